The top-level tests show that an uncaught throwable is logged and cleared, but they say little about the limits of that clearing. They do not check that a throwable caught by a handler stays out of the log, that one pending on another thread is left alone, or that the thread can fail and recover again afterwards. Please extend the tests to cover these cases, and check the pending state before and after the existing clears where it is only assumed today. A top level that clears too much or too little would silently hide failures.

The contract of `clearAtTopLevel` has two halves. It logs and clears a throwable that nobody caught, and it does so only for the calling thread. The present cases cover the first half well: they compare the returned class id, and the "keyPressed" case then checks that `pendingException()` is null and that `checkPendingException(1)` gives 0. The second half, meaning what the top level must leave alone, has no check that I would trust to catch a regression.

The nearest gap is in the case where nothing is pending. It ends with `EXPECT_EQ(classId, -1)` after an empty log. A call that returned -1 but disturbed the thread's exception state would still pass. I want that case to confirm that nothing is pending afterwards and that a checked call with site 1 still returns 0.

The "bad key" case has a related weakness. Its later assertion that `checkPendingException(1)` returns 0 is only informative if the same call returns 1 while the exception is pending. Today the test goes from the throw to the top level without establishing that. For site 1, the sequence I want to see is 1 after the throw, then the clear, then 0. A version of `checkPendingException` that always returned 0 satisfies the present assertion but fails the first step of that sequence.

The same case should also show that clearing happens once. After the first top level has returned the id of `java_lang_IllegalStateException`, a second call, with "keyReleased" as its place, should log an empty string and return -1. I start the receiving variable at 0, as the existing code does, so that the -1 has to come from the call itself. This matters because the host calls into managed code again and again, and a leftover exception would be blamed on the wrong call.

Next comes the throwable that never gets to the top level. `findCatchHandler` returns the index of the matching row and clears the exception. With a table whose first row is `java_lang_Exception` for sites 0 up to but excluding 10, an `java_lang_IllegalStateException` recorded at site 1 should give index 0. The top level should then log nothing and return -1. I use `java_lang_Exception` rather than the exact class because a real handler usually names a base class, and the match through the superclass is part of what keeps the failure out of the log.

The out-of-memory case shows the opposite outcome: `findCatchHandler` returns -1 there, and the comment says that the error stays pending. That statement is only a comment at this point. Comparing `pendingException()` with the saved `pending` pointer right after the lookup turns it into a check. It also places a possible failure precisely, because an error lost in the lookup would otherwise only show up later as a wrong class id.

The preallocated error also deserves a second round. It is one object standing in for every exception that cannot be allocated, so it has to be usable again once the top level has cleared it. Calling `throwException(nullptr)` again should make the same pointer pending, and the next top level should again return `ClassId::java_lang_OutOfMemoryError` and leave nothing behind. I do not compare the second log text, because the first round already pins the message and the trace, and the new question is only whether the object can be reused.

The remaining case is another thread. Each registered thread keeps its own pending exception in its slot, and threads outside the thread table use a field of the `Application`. So I can leave an exception pending on the test's thread and run a top level on a plain `std::thread`. That call should log nothing and return -1, and the test's thread should still hold the same throwable. If the runtime shared one pending exception between threads, the worker would return the id of `java_lang_IllegalStateException` and the pointer comparison after the join would fail as well.

I considered registering a real managed thread for this, but that brings in the thread table, parking and the collector, none of which is under test here. An unregistered worker that only makes one call is enough to show the separation. Joining it inside the logged body means that anything it writes is captured before `logOf` returns, and its result can be read without further synchronisation. The only new dependency is the standard `<thread>` header.

None of this needs a change in the runtime, and the existing assertions keep their values. Two details need care. The worker must be joined before any assertion that could leave the test early, and the exception left pending on the test's thread should finally go through that thread's own top level, which also proves that it was still there to be handled. The comment at the top of the tests should mention the caught and other-thread cases too, since it describes only the uncaught one at the moment.

@@ -1,8 +1,10 @@
 // A throwable that reaches a thread's top level is logged and cleared there,
-// so that the thread's later checked calls run.
+// so that the thread's later checked calls run. One that a handler caught on
+// the way up, or that is pending on another thread, is not touched there.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "runtime/ApplicationImpl.h"
 #include "runtime/ObjectRuntime.h"
@@ -33,6 +35,9 @@
     int32_t classId = 0;
     EXPECT_EQ(logOf([&] { classId = ObjectRuntime::clearAtTopLevel("keyPressed"); }), "");
     EXPECT_EQ(classId, -1);
+    // The thread is left as it was: nothing pending, and no checked call cut short.
+    EXPECT_EQ(ObjectRuntime::pendingException(), nullptr);
+    EXPECT_EQ(ObjectRuntime::checkPendingException(1), 0);
 }
 
 TEST_F(TopLevelTest, PendingExceptionIsLoggedWithItsTraceAndCleared) {
@@ -43,6 +48,8 @@
         StackTraceEntry inner("cGame::handleKey()");
         ObjectRuntime::throwNew<java_lang_IllegalStateException>(String::fromCString("bad key"));
     }
+    // Until the top level is reached, a checked call is cut short.
+    EXPECT_EQ(ObjectRuntime::checkPendingException(1), 1);
     int32_t classId = 0;
     const std::string log = logOf([&] { classId = ObjectRuntime::clearAtTopLevel("keyPressed"); });
     // The class id of the cleared exception is returned, so a caller can still tell what was
@@ -54,6 +61,22 @@
     EXPECT_EQ(ObjectRuntime::pendingException(), nullptr);
     // The main thread's next checked call is not cut short.
     EXPECT_EQ(ObjectRuntime::checkPendingException(1), 0);
+    // The next top level on this thread does not log the same exception again.
+    int32_t nextClassId = 0;
+    EXPECT_EQ(logOf([&] { nextClassId = ObjectRuntime::clearAtTopLevel("keyReleased"); }), "");
+    EXPECT_EQ(nextClassId, -1);
+}
+
+TEST_F(TopLevelTest, CaughtExceptionDoesNotReachTheTopLevel) {
+    ObjectRuntime::throwNew<java_lang_IllegalStateException>(String::fromCString("handled"));
+    ASSERT_EQ(ObjectRuntime::checkPendingException(1), 1);
+    // A handler for the base class catches it, which clears it.
+    const ObjectRuntime::CatchRow exceptions[] = {{ClassId::java_lang_Exception, 0, 10},
+                                                  {0, 0, 0}};
+    EXPECT_EQ(ObjectRuntime::findCatchHandler(exceptions), 0);
+    int32_t classId = 0;
+    EXPECT_EQ(logOf([&] { classId = ObjectRuntime::clearAtTopLevel("keyPressed"); }), "");
+    EXPECT_EQ(classId, -1);
 }
 
 TEST_F(TopLevelTest, PreallocatedOutOfMemoryErrorIsClearedWithTheDefaultMessage) {
@@ -71,6 +94,7 @@
     ObjectRuntime::checkPendingException(1);
     // -1 means that no row matched, so the error stays pending and goes on to the top level.
     EXPECT_EQ(ObjectRuntime::findCatchHandler(exceptions), -1);
+    EXPECT_EQ(ObjectRuntime::pendingException(), pending);
     int32_t classId = 0;
     std::string log;
     {
@@ -84,6 +108,34 @@
               "<1> game frame: uncaught java_lang_OutOfMemoryError: default message\n"
               "<1> stacktrace:\ncGame::paint()\n\n");
     EXPECT_EQ(ObjectRuntime::pendingException(), nullptr);
+    // The same object stands in for the next failed allocation, and is cleared again.
+    ObjectRuntime::throwException(nullptr);
+    EXPECT_EQ(ObjectRuntime::pendingException(), pending);
+    classId = 0;
+    logOf([&] { classId = ObjectRuntime::clearAtTopLevel("game frame"); });
+    EXPECT_EQ(classId, ClassId::java_lang_OutOfMemoryError);
+    EXPECT_EQ(ObjectRuntime::pendingException(), nullptr);
+}
+
+TEST_F(TopLevelTest, ExceptionOfAnotherThreadIsLeftPending) {
+    ObjectRuntime::throwNew<java_lang_IllegalStateException>(String::fromCString("main thread"));
+    java_lang_Throwable* pending = ObjectRuntime::pendingException();
+    ASSERT_NE(pending, nullptr);
+    // The other thread has nothing pending itself. It is joined inside the logged body, so that
+    // whatever it logs is captured.
+    int32_t otherClassId = 0;
+    const std::string otherLog = logOf([&] {
+        std::thread other([&] { otherClassId = ObjectRuntime::clearAtTopLevel("sound thread"); });
+        other.join();
+    });
+    EXPECT_EQ(otherLog, "");
+    EXPECT_EQ(otherClassId, -1);
+    EXPECT_EQ(ObjectRuntime::pendingException(), pending);
+    // It is still there for the top level of the thread that threw it.
+    int32_t classId = 0;
+    logOf([&] { classId = ObjectRuntime::clearAtTopLevel("keyPressed"); });
+    EXPECT_EQ(classId, ClassId::java_lang_IllegalStateException);
+    EXPECT_EQ(ObjectRuntime::pendingException(), nullptr);
 }
 
 }  // namespace
